The random-line test derives its expected percentage in more steps than it needs: it trims the percent sign off by hand and clamps at zero, although the pattern cannot match a negative number. Make that computation shorter, with the same expected values, so readers can trust it.

In AgreesWithARegexOnRandomLines, the regular expression is the reference that `progressFromLine` is measured against, so the code that turns a match into `expected` should be obviously right. At present `pattern` matches the number together with its "%". The body therefore takes `match.str()`, cuts off the last character with `substr`, stores the result in `number`, converts it with `std::stod`, and passes it through a nested conditional. The first arm of that conditional, `value <= 0 ? 0.0`, changes nothing. The pattern accepts digits and an optional fraction but no minus sign, so the smallest value is zero, which already is the result wanted.

I put a capturing group around the number and leave "%" outside it. The whole match stays the same, and so does the place where the search finds it, because a group only records part of the match. `match[1]` then holds exactly the text that `std::stod` needs. A lookahead for "%" would also keep the sign out of the match, but it makes the pattern harder to read. With the lower limit gone, the upper one is a plain `std::min` against 99.9, which needs the `<algorithm>` header. The cap itself has to stay, since the parser's contract clamps its result to 99.9.

For a line containing "500%", the present code cuts the match to "500", converts it to 500 and lowers it to 99.9. The new code reads "500" from the group, and `std::min` gives 99.9. For "0%", the present code takes the `value <= 0` arm and gives 0.0, while the new code gets 0.0 straight from `std::stod`, and `std::min` leaves it alone. A value of exactly 99.9 comes out as 99.9 in both.

When the search finds nothing, `expected` stays empty as before, and the `ASSERT_EQ` on each line is untouched. The remark that `std::stod` cannot overflow still matters, so I keep it. I also state why there is no lower limit, so that nobody restores it for symmetry with the parser. No new test is needed, because this test already compares the reference with the parser.

@@ -7,6 +7,7 @@
  */
 #include "core/jobs/progress_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -57,7 +58,8 @@
 
 // The hand-written scan must find the first match a regex engine finds.
 TEST(ProgressLineTest, AgreesWithARegexOnRandomLines) {
-  const std::regex pattern(R"(\d+(?:\.\d+)?%)");
+  // The group holds the number without its "%".
+  const std::regex pattern(R"((\d+(?:\.\d+)?)%)");
   // The percent sign appears twice to make it likelier, so that more of the short lines contain a
   // match.
   const std::string alphabet = "0123456789.%% x";
@@ -70,13 +72,10 @@
     std::optional<double> expected;
     std::smatch match;
     if (std::regex_search(line, match, pattern)) {
-      // Drops the "%" that the pattern includes. At most 15 characters follow the tag, so stod
-      // cannot overflow.
-      std::string number = match.str().substr(0, match.length() - 1);
-      double value = std::stod(number);
-      // The same limits as the parser's; without them a random "500%" would count as a
-      // disagreement.
-      expected = value <= 0 ? 0.0 : value > 99.9 ? 99.9 : value;
+      // At most 15 characters follow the tag, so stod cannot overflow. The cap is the parser's;
+      // without it a random "500%" would count as a disagreement. No lower limit is needed, since
+      // the pattern matches no minus sign.
+      expected = std::min(std::stod(match[1].str()), 99.9);
     }
     ASSERT_EQ(progressFromLine(line), expected) << line;
   }
